The vector tests look mainly at the numbers an operation gives. Vectors can be written to, so a result that is the same object as an operand, or an operation that alters its input, is a real fault, and many of the cases would not notice it. Please have the tests pin that `normal`, `cross`, `getOrthogonalUnitVector` and the free operators on Vec3 return new objects and leave their operands as they were, that the angle function leaves its arguments alone, and that the Vec3 axes are new on each call. The Vec2 operations already tested and a selection of natives need the same.

The free operator test works on two vectors, `a` with components 1, 2, 3 and `b` with 4, 5, 6. It compares the components of each result, and at the very end it checks that `a` still holds 1, 2, 3. It never looks at `b` again, and it never compares the pointer of a result with the pointer of an operand. The name of the test promises new vectors, but only the components are checked.

This matters because these are mutable objects behind shared pointers. The axis test already relies on that: it writes 5.0 to `x` of one axis and expects a second one to stay at 1, 0, 0. If an operator returned its operand, a later write to the result would also change the operand. That kind of fault shows up far away from the arithmetic that caused it.

The scalars in use make the gap easy to see. Suppose `operator*` had a shortcut that returned `a` when the factor is 1.0. Under the present lines the only factor is 2.0, the result is 2, 4, 6, and the shortcut is never reached. With a factor of 1.0 the result is 1, 2, 3 either way, so comparing components could not reveal the shortcut. Only a comparison of pointers tells a copy from the operand itself.

A second example is an operation that writes into its right operand. If `a - b` put -3, -3, -3 into `b` and returned some other object with the same numbers, the check on the difference would still pass. The next line to use `b` is the product, which would then fail with -18 instead of 32 and point at the dot product. With a check on both operands straight after each call, the failure names the subtraction.

I therefore want one helper that carries the rule, and not a handful of extra assertions after each call. It takes a table of operations, each with a name, a callable on two handles and the expected components. For each row it builds two operands, runs the call, compares the result, checks that the result is neither operand, and checks that both operands still have their components. The error tests of this suite already run tables of named callables through `expectRuntimeErrors`, so the shape is familiar.

Building the operands anew for each row is deliberate. If all rows shared one pair, a row that damaged an operand would make later rows fail as well, and the trace would no longer lead to the culprit. A call with one operand simply ignores the second parameter, which costs nothing and still checks that the second vector is left alone.

The free operator test moves onto this table with all of its present expectations: 5, 7, 9 for the sum, -3, -3, -3 for the difference, the two products with 2.0, the quotient by 2.0 and the negation. I add rows for multiplying by 1.0 on either side and for dividing by 1.0, and a short second table that adds and subtracts the zero vector. Those are the inputs for which returning the operand would be numerically right. The dot product stays outside the table because it yields a number, and after it I check `b` as well as `a`.

The methods get their own case, using 3, 4, 0 and the Z axis. The normal is 0.6000000000000001, 0.8, 0, since the length is 5 and multiplying by the reciprocal 0.2 rounds that way. The cross product is 4, -3, 0. I also take the normal of 0, 0, -1, which has length 1 and so equals its own normal. It is the neutral input for `normal`, just as 1.0 is for scaling.

For `getOrthogonalUnitVector` the existing loop already covers a good set of inputs, so I keep it and hold on to the input vector instead of passing a temporary. At present the receiver is discarded as soon as the call returns, so nothing about it can be checked. With a name for it, each row can compare the pointers and confirm that the components in `c.input` are still there. The zero vector is the row where the pointer comparison counts most, because there the result has the same components as the input.

`angleBetweenVectors` returns a number, so identity is not a question there. Whether it changes its arguments is still worth checking: an angle is independent of length, which makes normalising the inputs in place a tempting slip. The present loop passes three temporaries and cannot see this. I name them, keep the exact comparison and its remark about 0.0 and -0.0, and then compare `a`, `b` and `reference` with the row.

The axis test has a similar imbalance. It proves that `X_AXIS` gives separate objects, but for `Y_AXIS` and `Z_AXIS` it only reads the components of a single call. Holding one object of each and comparing it with the result of another call closes that. Because the first is still alive, the two pointers cannot be equal by reuse of memory. On the native side, `Math::Vec3::Z_AXIS` is called once today. I write to the vector it returns and call it again, which must still give 0, 0, 1.

For Vec2 the present checks near the end read one component per result: `y` of the negation, `x` of the quotient, `y` of the product. A new case reads both components for the normal, the sum, the negation, and scaling and division by 1.0, and compares each result with both operands. I restrict it to operations that the tests already use on Vec2. Whether subtraction or a scalar on the right behaves alike there still has to be checked, so I leave them out instead of guessing.

The natives deserve a few rows of their own, because a wrapper could return its receiver even when the C++ operation behind it is right. The helper takes any callable that yields a Vec3 handle, so the same table works with `callDynamic` and `binary`: `normal`, `cross`, the sum, and the integer 1 times a vector. The integer row is again the neutral case, and it also passes through the conversion from Int to Real. `Any` compares objects by identity, but I unwrap with `as<Vec3>` so that the components can be compared too.

The helper needs `<functional>`, `<memory>` and `<span>`, which I include directly. I leave signed zeros alone: the comparisons by value treat 0 and -0 as equal, and the question here is object identity, not the sign of a zero. What must hold in the end is simple: no present expectation is lost, and each failure is traced to the name of the operation in its row.

@@ -1,8 +1,11 @@
 // The vectors of the Math bundle: their operations pinned to the last bit, and the natives and
 // operator functions through which models reach them.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,33 @@
 // points at the arithmetic, and one in the second group alone at the natives or the conversion of
 // their arguments.
 class VectorNativesTest : public MathNativesTest {};
+
+using Handle = std::shared_ptr<Vec3>;
+
+// One row of a table of operations that yield a Vec3: a name for the trace, the call, which may
+// ignore b, and the components it must give.
+struct Operation {
+    const char* name;
+    std::function<Handle(const Handle& a, const Handle& b)> call;
+    Xyz expected;
+};
+
+// Expects every row to give its components in a new object and to leave both operands as they
+// were. Vectors can be written to, so a result that was one of the operands would carry a later
+// write over to it. Each row gets its own operands, so that one faulty row cannot spoil the next.
+void expectNewVectors(std::span<const Operation> operations, const Xyz& a, const Xyz& b) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        auto left = vec(a);
+        auto right = vec(b);
+        auto result = operation.call(left, right);
+        expectVector(result, operation.expected);
+        EXPECT_NE(result, left);
+        EXPECT_NE(result, right);
+        expectVector(left, a);
+        expectVector(right, b);
+    }
+}
 
 // --- Vec3 ----------------------------------------------------------------------------------------
 
@@ -50,6 +80,20 @@
     expectVector(vec({0, 1, 0})->cross(vec({1, 0, 0})), {0, 0, -1});
 }
 
+TEST(VectorTest, MethodsMakeNewVectorsAndLeaveTheirOperands) {
+    const Operation operations[] = {
+        {"normal", [](const Handle& a, const Handle&) { return a->normal(); }, {0.6000000000000001, 0.8, 0}},
+        {"cross", [](const Handle& a, const Handle& b) { return a->cross(b); }, {4, -3, 0}},
+    };
+    expectNewVectors(operations, {3, 4, 0}, {0, 0, 1});
+    // A vector of length 1 equals its own normal, so only the pointers tell a copy from the
+    // receiver.
+    auto unit = vec({0, 0, -1});
+    auto normal = unit->normal();
+    expectVector(normal, {0, 0, -1});
+    EXPECT_NE(normal, unit);
+}
+
 TEST(VectorTest, OrthogonalUnitVectorCrossesWithTheAxisOfTheSmallestComponentLaterAxisOnTies) {
     struct Case {
         Xyz input;
@@ -70,7 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.input.x << ", " << c.input.y << ", " << c.input.z);
-        expectVector(vec(c.input)->getOrthogonalUnitVector(), c.expected);
+        auto input = vec(c.input);
+        auto orthogonal = input->getOrthogonalUnitVector();
+        expectVector(orthogonal, c.expected);
+        // The zero vector gives its own components back, so the pointers are compared as well.
+        EXPECT_NE(orthogonal, input);
+        expectVector(input, c.input);
     }
 }
 
@@ -96,8 +145,15 @@
         {{0, 1, 0}, {0, 0, 1e-9}, {1, 0, 0}, 0.0},
     };
     for (const auto& c : cases) {
+        auto a = vec(c.a);
+        auto b = vec(c.b);
+        auto reference = vec(c.reference);
         // The comparison is exact, not within a tolerance, though it cannot tell 0.0 from -0.0.
-        EXPECT_EQ(Vec3::angleBetweenVectors(vec(c.a), vec(c.b), vec(c.reference)), c.expected);
+        EXPECT_EQ(Vec3::angleBetweenVectors(a, b, reference), c.expected);
+        // Lengths do not count for the angle, but the arguments must keep theirs.
+        expectVector(a, c.a);
+        expectVector(b, c.b);
+        expectVector(reference, c.reference);
     }
 }
 
@@ -109,24 +165,41 @@
     // other users. The second axis must still read (1, 0, 0).
     first->setDynamic("x", Any(5.0));
     expectVector(second, {1, 0, 0});
-    expectVector(Vec3::Y_AXIS(), {0, 1, 0});
-    expectVector(Vec3::Z_AXIS(), {0, 0, 1});
+    auto y = Vec3::Y_AXIS();
+    auto z = Vec3::Z_AXIS();
+    expectVector(y, {0, 1, 0});
+    expectVector(z, {0, 0, 1});
+    EXPECT_NE(y, Vec3::Y_AXIS());
+    EXPECT_NE(z, Vec3::Z_AXIS());
 }
 
 TEST(VectorTest, FreeOperatorsMakeNewVectorsAndTheProductOfTwoIsTheDot) {
+    const Operation operations[] = {
+        {"a + b", [](const Handle& a, const Handle& b) { return a + b; }, {5, 7, 9}},
+        {"a - b", [](const Handle& a, const Handle& b) { return a - b; }, {-3, -3, -3}},
+        {"2.0 * a", [](const Handle& a, const Handle&) { return 2.0 * a; }, {2, 4, 6}},
+        {"a * 2.0", [](const Handle& a, const Handle&) { return a * 2.0; }, {2, 4, 6}},
+        {"a / 2.0", [](const Handle& a, const Handle&) { return a / 2.0; }, {0.5, 1, 1.5}},
+        {"-a", [](const Handle& a, const Handle&) { return -a; }, {-1, -2, -3}},
+        // These give the components of a, where returning a itself would look right by value.
+        {"1.0 * a", [](const Handle& a, const Handle&) { return 1.0 * a; }, {1, 2, 3}},
+        {"a * 1.0", [](const Handle& a, const Handle&) { return a * 1.0; }, {1, 2, 3}},
+        {"a / 1.0", [](const Handle& a, const Handle&) { return a / 1.0; }, {1, 2, 3}},
+    };
+    expectNewVectors(operations, {1, 2, 3}, {4, 5, 6});
+    const Operation withZero[] = {
+        {"a + zero", [](const Handle& a, const Handle& b) { return a + b; }, {1, 2, 3}},
+        {"a - zero", [](const Handle& a, const Handle& b) { return a - b; }, {1, 2, 3}},
+    };
+    expectNewVectors(withZero, {1, 2, 3}, {0, 0, 0});
     auto a = vec({1, 2, 3});
     auto b = vec({4, 5, 6});
-    expectVector(a + b, {5, 7, 9});
-    expectVector(a - b, {-3, -3, -3});
-    expectVector(2.0 * a, {2, 4, 6});
-    expectVector(a * 2.0, {2, 4, 6});
-    expectVector(a / 2.0, {0.5, 1, 1.5});
-    expectVector(-a, {-1, -2, -3});
     // 4 + 10 + 18 = 32, a plain number and not a vector of products.
     EXPECT_EQ(a * b, 32.0);
-    // The operands are handles to objects, so an operator that worked in place would have altered
-    // a by now.
+    // The operands are handles to objects, so a product that worked in place would have altered
+    // one of them by now.
     expectVector(a, {1, 2, 3});
+    expectVector(b, {4, 5, 6});
 }
 
 // --- Vec2 ----------------------------------------------------------------------------------------
@@ -152,11 +225,44 @@
     EXPECT_EQ((0.5 * a)->y(), 2.0);
 }
 
+TEST(VectorTest, Vec2OperationsMakeNewVectorsAndLeaveTheirOperands) {
+    auto a = Vec2::fromXY(3, 4);
+    auto b = Vec2::fromXY(2, -1);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Vec2> result;
+        double x, y;
+    };
+    const Case cases[] = {
+        {"normal", a->normal(), 0.6000000000000001, 0.8},
+        {"a + b", a + b, 5, 3},
+        {"-a", -a, -3, -4},
+        {"1.0 * a", 1.0 * a, 3, 4},
+        {"a / 1.0", a / 1.0, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result->x(), c.x);
+        EXPECT_EQ(c.result->y(), c.y);
+        EXPECT_NE(c.result, a);
+        EXPECT_NE(c.result, b);
+    }
+    EXPECT_EQ(a->x(), 3.0);
+    EXPECT_EQ(a->y(), 4.0);
+    EXPECT_EQ(b->x(), 2.0);
+    EXPECT_EQ(b->y(), -1.0);
+}
+
 // --- natives and operator functions ------------------------------------------------------------------
 
 TEST_F(VectorNativesTest, StaticNativesReadRealsAndIntsAndReturnNewVectors) {
     // Integers are accepted where a Real is expected and are converted on the way in.
     expectVector(as<Vec3>(callStatic("Math::Vec3::fromXYZ", {Any(1L), Any(2L), Any(3L)})), {1, 2, 3});
+    auto axis = as<Vec3>(callStatic("Math::Vec3::Z_AXIS", {}));
+    ASSERT_NE(axis, nullptr);
+    expectVector(axis, {0, 0, 1});
+    // A write to the vector of one call must not reach the vector of the next.
+    axis->setDynamic("x", Any(5.0));
     expectVector(as<Vec3>(callStatic("Math::Vec3::Z_AXIS", {})), {0, 0, 1});
     const Any angle = callStatic("Math::Vec3::angleBetweenVectors",
                                  {Any::fromObject(Vec3::X_AXIS()), Any::fromObject(Vec3::Y_AXIS()),
@@ -179,6 +285,31 @@
     expectVector(as<Vec3>(v->callDynamic("cross", {Any::fromObject(Vec3::Z_AXIS())})), {4, -3, 0});
     expectVector(as<Vec3>(vec({3, 0, 0})->callDynamic("getOrthogonalUnitVector", {})), {0, -1, 0});
     EXPECT_EQ(Vec2::fromXY(3, 4)->callDynamic("length", {}), Any(5.0));
+}
+
+TEST_F(VectorNativesTest, MemberNativesAndOperatorFunctionsMakeNewVectors) {
+    const Operation operations[] = {
+        {"normal", [](const Handle& a, const Handle&) { return as<Vec3>(a->callDynamic("normal", {})); },
+         {0.6000000000000001, 0.8, 0}},
+        {"cross",
+         [](const Handle& a, const Handle& b) {
+             return as<Vec3>(a->callDynamic("cross", {Any::fromObject(b)}));
+         },
+         {4, -3, 0}},
+        {"a + b",
+         [this](const Handle& a, const Handle& b) {
+             return as<Vec3>(
+                 binary("Math::operator_+::Math.Vec3::Math.Vec3", Any::fromObject(a), Any::fromObject(b)));
+         },
+         {3, 4, 1}},
+        // The integer 1 is converted to a Real and must still lead to a copy.
+        {"1 * a",
+         [this](const Handle& a, const Handle&) {
+             return as<Vec3>(binary("Math::operator_*::Real::Math.Vec3", Any(1L), Any::fromObject(a)));
+         },
+         {3, 4, 0}},
+    };
+    expectNewVectors(operations, {3, 4, 0}, {0, 0, 1});
 }
 
 TEST_F(VectorNativesTest, OperatorFunctionsApplyTheFreeOperators) {
